The Yes cases of the hand-over tests look at the results only after the hand-over function has returned. In the program, the end call stops the process, so an indexer launched after it would never start, yet the tests would accept that order. They should also verify that the indexer is launched before the end and that config.txt already holds its rebuilt contents at launch.

The fixture's `end_` only pushes the code into `ends_` and returns, so that the hand-over functions come back to the test. That is convenient, but it hides what the real end does: `EndProcess` never returns, and nothing after it runs. The success branch compares `ends_` and `shell_.launched` once the function is back, so it knows that both calls happened, but not which came first. The contract in `StartUp.h` states an order: config.txt is written, the indexer is started, and the process ends.

Take an update-now hand-over that calls `end(-3)` first and `Launch("./JollixIndexer")` second. At present `ends_` is `{-3}` and `shell_.launched` is `{"./JollixIndexer"}`, so both comparisons succeed, although a user would see the program close and no indexer start. If `end_` copies `shell_.launched` at the moment it is called, the copy is empty in this wrong order and differs from the final list. In the right order both hold the single program name, and the comparison succeeds.

The launch has a similar timing question. The indexer is detached and decides on its own from config.txt, where a last index time of 0 forces a rebuild. If it were started before the file is rewritten, it could read the old time and decide that no run is due. A look at the file after the function returns cannot reveal that. I therefore want the fake shell to read config.txt inside `Launch` and keep the text. With the wrong order the kept text still has the old last index time; with the right order it equals `c.expected_config`. Together with the first check, this also shows that the file is written before the end, so a separate copy of the file at the end would add nothing.

For the shell I prefer a small subclass of `FakeShell` in the fixture. `Launch` is virtual, and forwarding to `FakeShell::Launch` keeps the recording in `launched` and the scripted result as they are. The shared fake has no reason to know about config.txt. Making `end_` throw would imitate a real end more closely, but the hand-over functions would then no longer return, and the checks on their answer depend on that return. The subclass holds a reference to `dir_`, which is declared before `shell_` and so outlives it. `TempDir` builds its paths from the folder's own path, so the read does not depend on the current folder.

The new checks belong in the branch where `c.expected_end` is not 0, because only there are a launch and an end expected. I keep the texts in a vector, one per launch, so a second launch would also show up there. The existing comparisons of the end code and the launched program stay, and they still catch a repeated end. The program itself needs no change, since the header already promises this order.

@@ -57,11 +57,30 @@
   TempDir dir_;
   ScopedCurrentDir keep_{"."};  // the test changes folders; put the old one back afterwards
   FakePrompter prompter_;
-  FakeShell shell_;
+  // Also keeps what config.txt held at each launch: the indexer reads the file on its own as soon
+  // as it runs, so a later rewrite may come too late for it.
+  class ConfigReadingShell : public FakeShell {
+   public:
+    explicit ConfigReadingShell(const TempDir& dir) : dir_(dir) {}
+    bool Launch(const char* program) override {
+      configs_at_launch.push_back(dir_.Read("config.txt"));
+      return FakeShell::Launch(program);
+    }
+
+    std::vector<std::string> configs_at_launch;
+
+   private:
+    const TempDir& dir_;
+  };
+  ConfigReadingShell shell_{dir_};
   std::vector<int> ends_;
+  std::vector<std::string> launched_at_end_;  // shell_.launched when end_ was called
   // Records end codes instead of ending the process, so the hand-over functions return to the
-  // test.
-  EndFunction end_ = [this](int code) { ends_.push_back(code); };
+  // test. A real end does not return, so what was launched by then is recorded too.
+  EndFunction end_ = [this](int code) {
+    ends_.push_back(code);
+    launched_at_end_ = shell_.launched;
+  };
 };
 
 TEST_F(StartUpTest, EntersTheInstallationAndReadsConfigWithCrLf) {
@@ -148,6 +167,10 @@
   if (c.expected_end != 0) {
     EXPECT_EQ(ends_, std::vector<int>{c.expected_end});
     EXPECT_EQ(shell_.launched, std::vector<std::string>{"./JollixIndexer"});
+    // The order counts: the file is rewritten before the indexer starts, and the indexer is
+    // started before the process ends.
+    EXPECT_EQ(shell_.configs_at_launch, std::vector<std::string>{c.expected_config});
+    EXPECT_EQ(launched_at_end_, shell_.launched);
     // Only the question was shown: a successful hand-over adds no further message.
     EXPECT_EQ(messages.size(), 1u);
     if (!c.update_now) {
